The mode/key test and the independence test in the scrambler's test file are awkward to read and can hide a failure. They fill pre-sized output buffers by hand, some with one-letter names, and drop the result of each Scramble call. A refused call would leave zeros behind, and a comparison could then pass without testing anything. We want these two tests to state directly which mode, key and input they compare, to fail when a Scramble call is refused, and to report differing bytes when the 80-byte run's first half is wrong. All existing checks must remain.

Scramble writes through an output pointer and answers with a bool. The two tests follow that shape literally: they declare sized vectors, pass data() and a length for each, and compare the buffers several lines later. In the mode test the vectors are called a, b, c and d, and d is declared after the others are already filled. To learn that EXPECT_EQ(c, d) is about mode 1 with keys 1 and 2, a reader has to go back up and match letters to calls.

The more serious weakness is that the bool is dropped in all nine calls of these two tests. The header says that Scramble returns false for a null pointer, so a refusal is part of its contract, and these tests would not notice one. The vectors start as zeros, so a refused call that writes nothing leaves a plausible-looking buffer of zeros behind.

Take the key check with Bytes(32). If Scramble(2, 2, ...) were refused, b would be 32 zeros, a would hold real scrambled bytes, and EXPECT_NE(a, b) would pass although key 2 was never exercised. If both mode 1 calls were refused, c and d would both be zeros and EXPECT_EQ(c, d) would pass as well. With the new lines the same refusals fail at an EXPECT_TRUE that names the mode and the key, whatever the comparison then says.

I therefore want a small helper next to Bytes that takes the mode, the key and the plain bytes, and returns the scrambled bytes in a vector of the same size. It takes the length from the input, so the literals 32, 40 and 80 no longer have to agree between a buffer and its call. The comparisons can then be written as expressions, such as Scrambled(2, 1, plain) against Scrambled(2, 2, plain). Wrapping each existing call in EXPECT_TRUE would also catch refusals, but it would keep the letters and the repeated sizes, which are the awkward part.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void. Continuing after a refusal is safe here: the vector always has the input's size, so later comparisons and iterator ranges stay within bounds. The failure line points into the helper and not at the test, which is why the message carries the mode and the key.

The mode 0 check keeps its meaning. Today the input 0x01, 0x02 must give 0xFE in out[0] and 0xFD in out[1]. In the new form, one comparison of the result with a vector holding 0xFE and 0xFD demands the same two bytes, and it also demands that the call is accepted.

One call must not go through the helper. The 13-byte run in between works with source and target in the same buffer, and its comment says so. The helper always writes to a separate vector, so using it there would quietly lose that property. I leave this call direct and only check its result. The order also matters: the first 40-byte result has to be stored before the unrelated run, and the second has to be computed after it, so only the second can move into the comparison.

The 80-byte case uses std::equal inside EXPECT_TRUE and EXPECT_FALSE, which reports little more than a wrong bool when it fails. I split the result into firstHalf and secondHalf, 40 bytes each, and compare them with once through EXPECT_EQ and EXPECT_NE. These demand the same equality and the same difference, but a failure prints the values of the vectors. No new cases are needed, since the expectations about modes, keys and carried state are the ones already there, and the added demand that valid calls return true follows from the header's contract.

@@ -20,6 +20,16 @@
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<BYTE>(i * 7 + 3);
     return v;
+}
+
+// Gives the scrambled form of `plain` in a buffer of its own. A refused call fails the test, so that
+// untouched zeros are never compared unnoticed.
+std::vector<BYTE> Scrambled(int mode, DWORD key, const std::vector<BYTE>& plain)
+{
+    std::vector<BYTE> out(plain.size());
+    EXPECT_TRUE(Scramble(mode, key, out.data(), plain.data(), static_cast<int>(plain.size())))
+        << "mode " << mode << " key " << key;
+    return out;
 }
 
 // Every length, also those that are not whole groups of the descrambler's four-byte steps, in place and apart.
@@ -51,43 +61,33 @@
 TEST(NetCryptTest, ModeZeroInvertsAndModeTwoDependsOnTheKey)
 {
     // Mode 0 flips every bit, so 0x01 becomes 0xFE and 0x02 becomes 0xFD.
-    const BYTE in[2] = {0x01, 0x02};
-    BYTE out[2] = {};
-    Scramble(0, 0, out, in, 2);
-    EXPECT_EQ(0xFE, out[0]);
-    EXPECT_EQ(0xFD, out[1]);
+    EXPECT_EQ((std::vector<BYTE>{0xFE, 0xFD}), Scrambled(0, 0, {0x01, 0x02}));
 
     const std::vector<BYTE> plain = Bytes(32);
-    std::vector<BYTE> a(32), b(32), c(32);
-    Scramble(2, 1, a.data(), plain.data(), 32);
-    Scramble(2, 2, b.data(), plain.data(), 32);
-    Scramble(1, 1, c.data(), plain.data(), 32);
-    std::vector<BYTE> d(32);
-    Scramble(1, 2, d.data(), plain.data(), 32);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(c, d); // mode 1 ignores the key
+    EXPECT_NE(Scrambled(2, 1, plain), Scrambled(2, 2, plain));
+    EXPECT_EQ(Scrambled(1, 1, plain), Scrambled(1, 2, plain)); // mode 1 ignores the key
 }
 
 TEST(NetCryptTest, RunsAreIndependent)
 {
     const std::vector<BYTE> plain = Bytes(40);
-    std::vector<BYTE> once(40), again(40), whole(80);
-    Scramble(2, 77, once.data(), plain.data(), 40);
+    const std::vector<BYTE> once = Scrambled(2, 77, plain);
     std::vector<BYTE> other = Bytes(13);
     // Source and target are the same buffer here, and the odd length of 13 would leave a partial
     // group behind if state leaked into the next call.
-    Scramble(2, 77, other.data(), other.data(), 13); // an unrelated run in between
-    Scramble(2, 77, again.data(), plain.data(), 40);
-    EXPECT_EQ(once, again);
+    EXPECT_TRUE(Scramble(2, 77, other.data(), other.data(), 13)); // an unrelated run in between
+    EXPECT_EQ(once, Scrambled(2, 77, plain));
 
     // A run of 80 bytes is not two runs of 40: state carries within a run only.
     std::vector<BYTE> doubled(plain);
     doubled.insert(doubled.end(), plain.begin(), plain.end());
-    Scramble(2, 77, whole.data(), doubled.data(), 80);
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), whole.begin()));
+    const std::vector<BYTE> whole = Scrambled(2, 77, doubled);
+    const std::vector<BYTE> firstHalf(whole.begin(), whole.begin() + 40);
+    const std::vector<BYTE> secondHalf(whole.begin() + 40, whole.end());
+    EXPECT_EQ(once, firstHalf);
     // The second half has the same plain bytes and key as the first, so a difference can only come
     // from state carried over the first 40 bytes.
-    EXPECT_FALSE(std::equal(once.begin(), once.end(), whole.begin() + 40));
+    EXPECT_NE(once, secondHalf);
 }
 
 // A null buffer returns false, while a length of zero or less and an unknown mode return true
